When an attachment in the slideshow fails to load, the log rarely says why. A finished download leaves no entry, a finished decryption is logged without its guid, and giving up on an attachment whose transfer was already requested is silent. The log should name the attachment and the outcome in these cases, with failures standing out as warnings, so that a stuck or missing page can be traced.

In slideshowTransferDone() only the decryption branch writes to the log. Its text has two spaces where the guid ought to stand, so with several pages loading at once nobody can tell which attachment it refers to. A download that ends, well or badly, leaves no entry there at all. If the widget is already gone, the coroutine returns before either kind of transfer is logged. In slideshowLoadFileInfo() the branch for a record that is still in shouldDownload or shouldDecrypt after its one request calls invalidate(g) without a word, although that is the moment the attachment is given up.

I build one text from the guid, the kind of transfer and the final state right after the co_await, and then choose the level by outcome. A result with a decryptedPath is logged at fine. A null result, or one without a path, becomes a warning, because the console sink shows records from Info upwards by default and a fine entry would be lost exactly when it matters. A download without a path is a warning too: the function takes decryptedPath from both kinds of transfer, so a successful download probably comes back decrypted. If one legitimately ends in shouldDecrypt, the state in the text says so.

Take a download for guid a1 that returns null. At present nothing is logged about the download and _stateChanged() runs; with the new lines the log gets the warning "_loadFileInfo: a1 -> download task done with state = null, but without a decrypted path", and _stateChanged() runs as before. For a decryption of a1 that ends in shouldDecrypt without a path, the present fine text is "_loadFileInfo:  -> decrypt task done with state = shouldDecrypt", assuming enumName() gives the enumerator's name. It becomes a warning that contains a1 and the missing path.

Two edge cases need care. The text is put together before self is tested and uses only guid, decryption and result, which belong to the coroutine, so a transfer that outlasts the slideshow can be logged safely; it stays at fine because closing a slideshow is no fault. Also, a second load may give up a guid while its transfer is still running, and the late result then makes it valid again. Since giving up now writes a warning, I log the recovery as well, and that check has to come before _attachmentValid is overwritten. The entries hold guids and states but no paths, which fits the logger's rule against secrets and message content.

I leave the maps, the request sets and the redraw alone: marking a guid invalid when its transfer fails would change what the page shows, and that is a separate decision. A test could install a LogSink, let a fake download return null, and expect one warning that contains the guid. A second case could keep the record in shouldDownload across two loads and expect the give-up warning, and a third could deliver a path and expect no warning from the transfer.

@@ -339,7 +339,11 @@
     co_return record;
   }
   if (state == FileState::shouldDownload || state == FileState::shouldDecrypt) {
-    // Asked once already in this slideshow: given up.
+    // Asked once already in this slideshow: given up. The state tells which of the two transfers
+    // did not bring the file any further.
+    slideshowLogger.warning(QStringLiteral("_loadFileInfo: Invalidate ") + g +
+                            QStringLiteral(" - already requested, but state is still ") +
+                            enumName(state));
     self->invalidate(g);
     co_return record;
   }
@@ -357,17 +361,31 @@
   // The wait can outlast the slideshow. The transfer itself is not stopped by closing it; its
   // result is then simply dropped here.
   std::shared_ptr<FileData> result = co_await std::move(transfer);
-  if (!self) co_return;
-  if (decryption) {
-    slideshowLogger.fine(QStringLiteral("_loadFileInfo:  -> decrypt task done with state = ") +
-                         (result ? enumName(result->state) : QStringLiteral("null")));
+  // Put together before `self` is tested, so that the log also has the end of a transfer that
+  // outlasts the slideshow.
+  const QString ended =
+      QStringLiteral("_loadFileInfo: ") + guid +
+      (decryption ? QStringLiteral(" -> decrypt task") : QStringLiteral(" -> download task")) +
+      QStringLiteral(" done with state = ") +
+      (result ? enumName(result->state) : QStringLiteral("null"));
+  if (!self) {
+    slideshowLogger.fine(ended + QStringLiteral(", slideshow already closed"));
+    co_return;
   }
   if (result && result->decryptedPath) {
+    slideshowLogger.fine(ended);
+    if (!self->_attachmentValid.value(guid, true)) {
+      slideshowLogger.fine(QStringLiteral("_loadFileInfo: ") + guid +
+                           QStringLiteral(" was given up and is valid again"));
+    }
     self->_decryptedPaths.insert(guid, *result->decryptedPath);
     // Sets the guid valid again, as a second load may have given it up while this transfer was
     // still running. Together with the path this lets choose() offer a viewer.
     self->_attachmentValid.insert(guid, true);
     self->_records.insert(guid, result);
+  } else {
+    // A warning, since the page has no file to show although its transfer has ended.
+    slideshowLogger.warning(ended + QStringLiteral(", but without a decrypted path"));
   }
   // Also without a path: the transfer has ended either way, and the pages are to be looked at
   // afresh.
